The reply tests send GET and POST requests, but no HEAD. Reply.h promises that every reply answers a HEAD with the head the GET would have, Content-Length included, and without a body. A regression there would pass these tests unnoticed. Please cover HEAD for plain answers with their various statuses and content types, further headers, and delayed, dropped and never-sent replies. Also cover which handler or reply a HEAD gets: a GET handler serves it, a reply set for HEAD itself wins, and a POST handler is not reached. The existing checks should stay as strict as they are.

The contract I want to pin down is stated in Reply.h: every reply answers a HEAD with the head that the GET would have, its Content-Length included, and sends no body. Router.h adds that a HEAD takes the GET route when it has none of its own. The tests here go through the different kinds of reply with GET and POST, so neither promise is checked by them. If the server sent a body after a HEAD, or announced a length of 0, these tests would still pass.

The table test is where the gap is easiest to see. For each case it calls `client.get(url())` and compares status, content type and body. Take the "bare number" case, `Reply::json(42)`: today the only facts established are status 200, the JSON content type and the body "42". With the new lines the same reply is also requested with HEAD, and the test expects status 200, the same content type, a Content-Length of "2" and an empty body.

The "bare text" case is a better probe for the length. The body is two quotation marks around two Chinese characters, and each of those characters takes three bytes in UTF-8, so the body has 8 bytes. A server that counted characters for the HEAD would announce 4. Because the expected value is `QByteArray::number(c.body.size())`, it is 8, counted in bytes. The table also has an empty body with status 500, for which the HEAD must announce "0".

I put the HEAD check inside the existing loop instead of writing a second table. The expected values are the same ones, and a case that somebody adds later gets its HEAD check for free. `SCOPED_TRACE` already names the case, so a failure in either half points to the right row.

The request has to be sent carefully. `HttpClient::start` takes any method name, but it may pass an unusual one to Qt as a custom verb. I am not sure that Qt then knows that no body follows the head; it might wait for the announced bytes and report the closed connection as an error. `QNetworkAccessManager::head` removes that doubt, and `HttpClient` exposes its manager. The fixture therefore gets a small `head()` method that sends through the manager and passes the reply to `HttpClient::finish`.

That method takes an optional transfer time-out, because the never-answered reply needs one. It sets the time-out on the `QNetworkRequest` only when the value is above 0, which matches how `HttpClient::get` describes its own parameter. I do not assert `elapsedMs` for these requests. `finish()` is documented for replies that `start()` began, so the elapsed time could depend on something that `start()` records.

For the delayed reply, the existing test shows that a GET arrives no sooner than 400 ms after it was sent. A HEAD should wait just as long, since the delay belongs to the reply and not to the method. I restart the same `QElapsedTimer` right before the HEAD and apply the same lower bound of 400. There is no upper bound, because that would only make the test fragile on a slow machine.

For the dropped connection, the present override is for POST, so a HEAD needs an override of its own. I clear the request log first, so that the logged method can be checked without the POST entries in the way. The expected outcome is `RemoteHostClosedError` and status 0, as for the POST. Qt may repeat a request when the connection closes without an answer, so I require at least one logged request and check that the first has the method "HEAD", without fixing an exact number.

The never-answered reply needs more attention, because that test counts requests. Today it waits for 2 requests before stopping the server, and expects 2 in the log after the stop. With a HEAD that times out placed between the first GET and the hanging one, both numbers become 3. They remain exact: waiting for only 2 would let the test go on before the hanging request has arrived, which is the state that the stop is meant to be tested in. The comment that calls the hanging request "a second one" would become wrong, so its wording changes too.

I considered leaving a HEAD hanging through the stop as well. That would mean finishing two replies after the stop, where the second may already have finished while the first is being waited for. I would have to check how `finish()` treats such a reply, and the case adds little, since the stop closes connections whatever the method was. The time-out already shows that a HEAD gets no answer from `Reply::never()`.

The handler test ends by showing that a GET gets 404 when only POST has a handler. A HEAD falls back to GET and then to "*", never to POST, so it must get 404 as well. I place it before the final check that `calls` is still 2, so that one check covers both requests. The 404 answer has a JSON body for a GET, which means that an empty body for the HEAD is a real expectation here.

The opposite direction needs a new test: a handler set for GET does serve a HEAD. The handler returns `request.method` in its body, which makes it visible what it was given. A GET receives {"method":"GET"}, which is 16 bytes. For a HEAD the body is not sent, but its length is, and {"method":"HEAD"} has 17 bytes. A Content-Length of 17 therefore proves that the handler ran for the HEAD and saw the method as sent. The status 201 shows that the answer comes from this handler and not from a default.

The same test then sets a reply for HEAD itself, with status 202, type text/plain and a body of 3 bytes. From then on a HEAD must get that reply, while a GET still gets 201 from its handler. This pins the order in which methods are tried, and it fails if a HEAD were simply turned into a GET before routing.

The last new test covers headers added with `withHeader`. These are what a client usually sends a HEAD for, an ETag for example. It requests the same reply with GET and with HEAD and expects both added headers in both answers; only the body differs. I compare the named headers rather than the whole header map, because a header such as a date, if the server sends one, could differ between two requests for no interesting reason.

@@ -4,6 +4,7 @@
 #include "support/Wait.h"
 
 #include <QElapsedTimer>
+#include <QNetworkRequest>
 
 #include <atomic>
 
@@ -15,6 +16,15 @@
 protected:
     static constexpr const char *kPath = "/velt_oa//x/reply.action";
     QUrl url() { return server().url("oa", "/x/reply.action"); }
+    // Sent as the manager's own HEAD, so the client knows that no body follows the head.
+    // transferTimeoutMs > 0 makes it give up after that long without data.
+    HttpResult head(int transferTimeoutMs = 0)
+    {
+        QNetworkRequest request(url());
+        if (transferTimeoutMs > 0)
+            request.setTransferTimeout(transferTimeoutMs);
+        return HttpClient::finish(client.manager().head(request));
+    }
     HttpClient client;
 };
 
@@ -48,6 +58,13 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.contentType, c.contentType);
         EXPECT_EQ(result.body, c.body);
+        // A HEAD gets the same head, with the length of the body that is left out.
+        const HttpResult headOnly = head();
+        ASSERT_TRUE(headOnly.finished);
+        EXPECT_EQ(headOnly.status, c.status);
+        EXPECT_EQ(headOnly.contentType, c.contentType);
+        EXPECT_EQ(headOnly.headers.value("content-length"), QByteArray::number(c.body.size()));
+        EXPECT_TRUE(headOnly.body.isEmpty());
     }
 }
 
@@ -66,6 +83,13 @@
     EXPECT_GE(timer.elapsed(), 400);
     EXPECT_EQ(delayed.status, 200);
     EXPECT_EQ(delayed.body, "{\"late\":true}");
+    // A HEAD waits for the delay as well.
+    timer.restart();
+    const HttpResult delayedHead = head();
+    ASSERT_TRUE(delayedHead.finished);
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_EQ(delayedHead.status, 200);
+    EXPECT_TRUE(delayedHead.body.isEmpty());
 }
 
 TEST_F(DevServerReplyTest, DroppedConnectionGivesTheClientAnErrorAndNoStatus)
@@ -83,6 +107,16 @@
     ASSERT_LE(seen.size(), 2);
     for (const devserver::Request &request : seen)
         EXPECT_EQ(request.form.value("a"), "1");
+
+    // A HEAD is dropped the same way: not even a head comes back.
+    server().clearRequests();
+    server().setReply("oa", "HEAD", kPath, Reply::drop().withDelay(50));
+    const HttpResult droppedHead = head();
+    ASSERT_TRUE(droppedHead.finished);
+    EXPECT_EQ(droppedHead.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(droppedHead.status, 0);
+    ASSERT_GE(server().requestCount(), 1);
+    EXPECT_EQ(server().requests().first().method, "HEAD");
 }
 
 TEST_F(DevServerReplyTest, ReplyThatNeverComesTimesTheClientOutAndStopStillEndsQuickly)
@@ -95,10 +129,15 @@
     EXPECT_GE(timedOut.elapsedMs, 280);
     EXPECT_EQ(timedOut.error, QNetworkReply::OperationCanceledError);
     EXPECT_EQ(timedOut.status, 0);
-
-    // A second one is left hanging; stopping the server closes it.
+    // Nor does a HEAD get an answer.
+    const HttpResult headTimedOut = head(300);
+    ASSERT_TRUE(headTimedOut.finished);
+    EXPECT_EQ(headTimedOut.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(headTimedOut.status, 0);
+
+    // A third request is left hanging; stopping the server closes it.
     QNetworkReply *hanging = client.start("GET", url());
-    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(waitForRequests(3));
     testsupport::settle(50);
     EXPECT_FALSE(hanging->isFinished());
     // Not held by the connection that waits for an answer that never comes: a stop that
@@ -114,7 +153,7 @@
     EXPECT_NE(closed.error, QNetworkReply::NoError);
     EXPECT_EQ(closed.status, 0);
     // The log survives the stop.
-    EXPECT_EQ(server().requestCount(), 2);
+    EXPECT_EQ(server().requestCount(), 3);
 }
 
 TEST_F(DevServerReplyTest, HandlerComputesRepliesFromTheParsedRequestAndKeepsState)
@@ -137,9 +176,48 @@
     EXPECT_EQ(second.status, 500);
     EXPECT_EQ(second.body, QStringLiteral("{\"errMsg\":\"失败\",\"result\":0}").toUtf8());
     EXPECT_EQ(calls->load(), 2);
-    // A GET does not reach a POST handler.
+    // Neither a GET nor a HEAD reaches a POST handler.
     EXPECT_EQ(client.get(url()).status, 404);
+    const HttpResult unknownHead = head();
+    EXPECT_EQ(unknownHead.status, 404);
+    EXPECT_TRUE(unknownHead.body.isEmpty());
     EXPECT_EQ(calls->load(), 2);
 }
 
+TEST_F(DevServerReplyTest, HeadTakesTheGetHandlerUntilItHasAReplyOfItsOwn)
+{
+    server().setHandler("oa", "GET", kPath, [](const devserver::Request &request) {
+        return Reply::json(QVariantMap{{"method", request.method}}, 201);
+    });
+    EXPECT_EQ(client.get(url()).body, "{\"method\":\"GET\"}");
+    // The handler sees the HEAD as one; of its body only the length is sent.
+    const QByteArray unsentBody = "{\"method\":\"HEAD\"}";
+    const HttpResult fromGet = head();
+    EXPECT_EQ(fromGet.status, 201);
+    EXPECT_EQ(fromGet.headers.value("content-length"), QByteArray::number(unsentBody.size()));
+    EXPECT_TRUE(fromGet.body.isEmpty());
+
+    server().setReply("oa", "HEAD", kPath, Reply::raw("own", "text/plain", 202));
+    const HttpResult own = head();
+    EXPECT_EQ(own.status, 202);
+    EXPECT_EQ(own.contentType, "text/plain");
+    EXPECT_EQ(own.headers.value("content-length"), "3");
+    // The GET keeps its handler.
+    EXPECT_EQ(client.get(url()).status, 201);
+}
+
+TEST_F(DevServerReplyTest, HeadCarriesTheHeadersAddedToTheReply)
+{
+    server().setReply("oa", kPath, Reply::json(7).withHeader("ETag", "\"v1\"").withHeader("X-Total", "12"));
+    const HttpResult whole = client.get(url());
+    const HttpResult headOnly = head();
+    for (const HttpResult &result : {whole, headOnly}) {
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.headers.value("etag"), "\"v1\"");
+        EXPECT_EQ(result.headers.value("x-total"), "12");
+    }
+    EXPECT_EQ(whole.body, "7");
+    EXPECT_TRUE(headOnly.body.isEmpty());
+}
+
 } // namespace
